When the explorer follows a node and a block fails partway through indexing, the entries already taken from that block stay in the mined lists. The next query reads the block again, so those transactions and transfers appear twice. A failed attempt should leave the mined lists as they were, and a later successful one should list each entry once, in the same order as today.

A token contract can also cause such a failure on every attempt, by answering its name or symbol with an impossibly large string length. That answer should count as an empty name or symbol, so that one odd contract does not block the explorer.

readNewBlocks walks from nextBlock_ to the newest block, and nextBlock_ only moves on when the loop body completes. If anything throws inside the body, the block counts as unread and the next call starts with it again. That is the right policy, because a node can fail for a moment and recover. The trouble is what the failed attempt leaves behind.

indexTransaction puts each entry at the front of a mined list as soon as that transaction is handled, and nothing takes the entry out again when a later transaction of the same block fails. Suppose nextBlock_ is 3, block 3 holds two transactions, and the receipt call for the second one throws. The first transaction is already in the lists while nextBlock_ is still 3. The next query reads block 3 from the start and inserts the first transaction a second time, and each further failed attempt would add one more copy.

The exception itself probably ends up as an error reply in the query handler, so the failing query looks harmless. The damage only shows later, when the node answers again and a history contains duplicates. A test that counts entries would then fail far from the cause.

There is also a failure that never goes away. In tokenFacts, the read lambda catches a failing eth_call, but abiString runs on the result outside that protection. abiString takes the length word with std::stoul, and the word is 64 hex digits that the contract chooses freely. If the answer is 128 digits and the second word is all f, std::stoul throws std::out_of_range. The block then fails on every attempt, nextBlock_ stays where it is, and no later block is ever read. One odd contract is enough to stop the indexing.

The bound check after it has a quieter fault. With a 64-bit size_t, a length word of 2^63 + 1 still fits, but 2 * length wraps around to 2. An answer of at least 130 digits then passes the check, and abiString returns one byte as if it were the string. I want the comparison to be correct for any 256-bit value, so catching the exception around abiString would not be enough. Reading the word as a chain::BigInt and comparing it with the number of whole bytes that follow digit 128 covers both cases. Only after that comparison is the value converted to size_t, and by then it is known to be small.

For the all-f word in a 128-digit answer, the number of bytes present is 0, the claimed length is larger, and the result is the empty string. For 2^63 + 1 the claim again exceeds what is present, so the result is also empty. A normal symbol keeps its value: an answer of 192 digits with length 3 has 32 bytes present, 3 is within that, and the same six digits from position 128 are decoded as before. An empty string is already what abiString gives for an answer that is too short, so callers meet no new kind of value.

For the partial block, I considered skipping an entry whose hash is already in the list. That does not work for transfers, because one transaction can emit several Transfer events that are equal in every recorded field, and all of them belong in the list. Copying both mined maps before each block and restoring them on failure would be correct, but the cost of every block would grow with everything indexed so far. Having indexTransaction return its entries would be clean too, but its signature is declared in the header, and I want to leave that alone.

So I set the existing lists aside by swapping the member maps with empty local ones, and let indexTransaction fill the members with this block alone. If it throws, I swap back, which drops the partial entries, and rethrow the same exception. If it succeeds, I swap back and put the block's lists in front of the earlier ones, key by key. Swapping maps is cheap, and the merge only touches keys that the block mentions. The mutex is held during readNewBlocks, as the header states, so no other query can see the lists while they are set aside.

The order has to stay newest first. Within a block each entry still goes to the front of its list, and the whole block then goes before the older blocks, which gives the same sequence as inserting one by one. Facts cached in tokens_ during a failed attempt can stay, since they belong to the contract and not to the block.

A test should use a stub node whose block has two transactions and whose second receipt call fails once. The first query should give an error, and the second should list each transaction and transfer exactly once. A second test should answer the name call with an all-f length word, then expect an empty tokenName and a normal listing of later blocks. A third could check the order across two blocks for one address.

@@ -3,7 +3,9 @@
  * a followed node's blocks. With a node set, each valid query first reads the blocks not yet seen,
  * then joins the mined list to the added one and cuts the result to the limit. Keys are lower-case
  * addresses, or pairs of address and contract for token transfers, so whatever writes or looks up
- * must lower-case first. One mutex guards the lists, the block position and the token cache.
+ * must lower-case first. One mutex guards the lists, the block position and the token cache. The
+ * entries of a block join the mined lists together, once the whole block is indexed; a block that
+ * fails partway leaves no entry behind and is read again by the next query.
  */
 #include "testnet/eth_explorer.h"
 
@@ -59,8 +61,14 @@
   // symbol has length 3 and needs 128 + 6 = 134 digits; a shorter result gives an empty string.
   const std::string digits(zw::stripHexPrefix(result));
   if (digits.size() < 128) return "";
-  const size_t length = std::stoul(digits.substr(64, 64), nullptr, 16);
-  if (digits.size() < 128 + 2 * length) return "";
+  // The contract chooses the length word, which can hold any 256-bit number. It is compared as a
+  // big integer with the whole bytes that follow it, and becomes a size_t only once it is known to
+  // be no larger than that.
+  const chain::BigInt claimed =
+      chain::HexToDecimals::hexToBigInt("0x" + digits.substr(64, 64));
+  const size_t present = (digits.size() - 128) / 2;
+  if (claimed > present) return "";
+  const size_t length = claimed.convert_to<size_t>();
   const chain::Bytes bytes = chain::hex::decode(digits.substr(128, 2 * length));
   return std::string(bytes.begin(), bytes.end());
 }
@@ -70,6 +78,16 @@
   std::vector<nlohmann::json> all = first;
   all.insert(all.end(), second.begin(), second.end());
   return all;
+}
+
+// Puts the lists of `newer` before those that `lists` holds under the same keys. Both are newest
+// first, and so is the outcome.
+template <class Lists>
+void putInFront(Lists& lists, const Lists& newer) {
+  for (const auto& [key, entries] : newer) {
+    auto& list = lists[key];
+    list.insert(list.begin(), entries.begin(), entries.end());
+  }
 }
 
 Reply errorReply(const std::string& text) {
@@ -152,9 +170,29 @@
   for (; nextBlock_ <= newest; ++nextBlock_) {
     const nlohmann::json block = node.call(
         "eth_getBlockByNumber", {"0x" + chain::BigIntExtension::toHexString(nextBlock_), true});
-    for (const auto& tx : block.value("transactions", nlohmann::json::array())) {
-      indexTransaction(block, tx);
-    }
+    // indexTransaction writes to the member lists. The earlier entries are held here meanwhile, so
+    // that the members collect this block alone and a failure can drop all of it.
+    decltype(minedTransactions_) heldTransactions;
+    decltype(minedTransfers_) heldTransfers;
+    const auto swapLists = [&] {
+      minedTransactions_.swap(heldTransactions);
+      minedTransfers_.swap(heldTransfers);
+    };
+    swapLists();
+    try {
+      for (const auto& tx : block.value("transactions", nlohmann::json::array())) {
+        indexTransaction(block, tx);
+      }
+    } catch (...) {
+      // nextBlock_ still names this block, so the next query reads it again from its start.
+      // Entries left from this attempt would then be listed twice.
+      swapLists();
+      throw;
+    }
+    // After this swap the members have the earlier entries again and the held lists the block's.
+    swapLists();
+    putInFront(minedTransactions_, heldTransactions);
+    putInFront(minedTransfers_, heldTransfers);
   }
 }
 
@@ -186,8 +224,9 @@
   // The two fields run opposite ways: a reverted transaction has status "0" and isError "1".
   record["isError"] = status == "1" ? "0" : "1";
   record["txreceipt_status"] = status;
-  // Blocks and their transactions are read oldest first, so putting each entry at the front keeps
-  // the lists newest first.
+  // The transactions of a block are read oldest first, so putting each entry at the front keeps
+  // the lists newest first. The lists hold only this block for now: readNewBlocks puts them before
+  // those of the earlier blocks when the block is complete.
   const auto front = [](std::vector<nlohmann::json>& list, const nlohmann::json& entry) {
     list.insert(list.begin(), entry);
   };
@@ -232,6 +271,8 @@
     }
   };
   // A read that failed comes back as "0x", which gives an empty name or symbol and "0" decimals.
+  // A name or symbol whose stated length exceeds the answer is empty as well: it must not fail the
+  // block, which would fail again on every later query.
   nlohmann::json facts = {{"tokenName", abiString(read("0x06fdde03"))},
                           {"tokenSymbol", abiString(read("0x95d89b41"))},
                           {"tokenDecimal", decimal(read("0x313ce567"))}};
